The settings content promises that a callback runs for the user's changes and not for values the program supplies, that it may be left empty, and that it may replace the whole page before it returns. The control tests check only part of this. Clamped sliders and popups without a selection are shown without a callback, so a false report would go unnoticed. No control here replaces its own page, and no user action reaches an empty callback. Please cover these promises for sliders, checkboxes, popups and push buttons, because settings pages depend on them.

The content of a settings page is a value that carries closures, and the program states clear rules for them. They run for what the user does and never for what the program sets, an empty one does nothing, and one may call setContent() before it returns. In that last case the calling control and its closure have to live until the closure returns. The control tests are the natural place to pin this down, because they already drive real Qt widgets and look at what the callbacks recorded.

Some present checks cannot see a violation. ASliderOutsideOfItsRangeShowsTheNearerEnd builds its slider with {} as the callback and compares number() with the expected end. If the slider reported the clamped value while it was being built, nothing would record it. A clamp is just where such a report could slip in, since the value shown differs from the value given.

APopupMayShowNoItem has the same weakness. It shows popupOf("P"), whose callback is empty, and checks that currentIndex() is -1. It says nothing about whether showing no item is reported, nor about what happens when the user then chooses an item. Leaving the unselected state is a separate transition, and I want it covered here.

TheWheelScrollsThePageAndChangesNothing counts callbacks and expects 0. A control that moved without reporting would pass, although the name of the test says that nothing changes. Reading the slider's number and the popup's index afterwards closes that gap with two lines.

The larger gap is replacement. A callback that rebuilds its page is the dangerous case for memory safety: the widget is still inside its own event handler, and the std::function being executed belongs to the content that is being thrown away. I want one such test for each of the slider, the checkbox, the popup and the push button, because each of them probably reaches its callback through a different Qt signal.

Such a test should notice a closure that is destroyed too early. Captures by reference alone are weak for this, so each replacing callback also owns a std::string made from kKept and copies it out after setContent(). The text is too long for a string object's internal buffer, so an early destruction means a read of freed memory. A sanitizer reports that reliably. Without one, the comparison with kKept catches it only if the memory has been overwritten, and I accept that limit.

Inside a callback I call window_->setContent() and not the fixture's show(), because show() waits for the window to become active and so runs the event loop within the control's event handler. That would be a different and harsher scenario. The small helper pageOf builds the same themed content that show() makes from rows. After the event I call clearRetired(), so that a lookup by type or name cannot find the old widget, and only then do I examine the new page.

For the slider, the example is a range of 0 to 1 starting at 0.5. One Right key moves it by 1% of the range, consistent with the neighbouring check that gets 62.4 from 60 in a range of 60 to 300. The callback therefore sees 0.51, and the replacement slider shows 180 with no report of its own. A Right key on the replacement reports 182.4. I compare both numbers with a tolerance of 1e-9, since neither the step nor the sum has to be exact in binary.

For the checkbox I use the most natural form of replacement: a page rebuilt from the new state after every change, with the same title each time. Starting from off, three presses of Space must report true, false and true, and each new box must show the state just reported. If a rebuilt box reported its initial state, the callback would run again at once and the list would be longer than three. The page builder refers to itself, so it has to be a std::function, and that is why <functional> is needed.

For the popup, the callback replaces the page first and reads its title argument afterwards. The title is passed by reference and may well point into the old control's items, so it deserves the same scrutiny as the closure. Down on a popup showing "Ember" must record "1Ice", and the new popup must show "Dark" without a report until Up chooses "Light".

For the push button, both pages use the same id on purpose. After the replacement, setEnabled("button", false) has to reach the button titled "Back". I also want an action that disables its own button and sets a status, which is what a "Copy" button that gathers a log would do. Two clicks must then count as 1, because the second one meets a disabled button.

The clamping test changes as follows. With 1e9 in a range of 60 to 300, the present lines check that 300 is shown and would accept a stray report of 300. The new lines check 300 as well and also require that the counter is still 0. For the popup without a selection, the present lines end at index -1. The new lines go on to press Down, expect index 0 and require exactly one report, "0A".

Two further cases concern the wiring of a whole page. One drives a slider, a checkbox, a popup and a button that have no callback, and checks that the first three still change; for the button it is enough that the click is harmless. The other puts two of each kind on one page and operates them from the last row to the first. Each must call its own callback once, so a closure bound to the wrong control or shared between rows shows up in the order of the names.

I leave colour wells out. They report through a dialog, so operating them takes another kind of test, and I would not want to guess at its behaviour here. I also considered one generic routine that runs the replacement scenario for any control, but the callbacks have different signatures and the controls need different keys, so separate tests read better and name the failing control directly. No existing check is weakened: the clamped numbers, the index of -1 and the count of 0 all stay, and the introductory comment gains a sentence on the two new kinds of callback.

@@ -3,7 +3,9 @@
  * fixture, then keyboard focus and assistive descriptions. Each test shows some rows and finds the
  * Qt widget by its accessible name or type with control<>. It then drives the widget with QTest or
  * direct calls and checks what the content's callbacks recorded. Values given in the content are
- * shown without being reported, so each callback sees only what the user does.
+ * shown without being reported, so each callback sees only what the user does. A callback may also
+ * be empty, or replace the page that its control stands on: pageOf builds such a replacement, and
+ * a copy of kKept, read last, shows that the callback lived until it returned.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +24,7 @@
 #include <QWheelEvent>
 #include <QtTest/QTest>
 #include <array>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,10 +41,20 @@
 namespace {
 
 using testing::AllOf;
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::Ge;
 using testing::IsEmpty;
 using testing::Le;
+
+/// Too long to be stored inside a std::string object. A callback that owns a copy and reads it
+/// last reads freed memory if it is destroyed while it runs.
+constexpr const char* kKept = "kept by the callback until it returns, whatever it does before";
+
+/// Returns the themed page that show() makes of these rows, for callbacks that replace their page.
+SettingsContent pageOf(std::vector<FormRow> rows) {
+  return themedWith(tabOf(std::move(rows)));
+}
 
 // Controls
 
@@ -67,6 +80,32 @@
   EXPECT_DOUBLE_EQ(values[2], 62.4);
 }
 
+TEST_F(SettingsWindowTest, ASliderMayReplaceItsPageWhenItReports) {
+  std::vector<double> values;
+  std::vector<double> nextValues;
+  std::string kept;
+  const SettingsContent next = pageOf(
+      {row(Slider{60, 300, 180, [&](double value) { nextValues.push_back(value); }, "Next"})});
+  show({row(Slider{0, 1, 0.5,
+                   [&, text = std::string(kKept)](double value) {
+                     values.push_back(value);
+                     window_->setContent(next);
+                     kept = text;
+                   },
+                   "Size"})});
+  QTest::keyClick(&control<SliderControl>("Size"), Qt::Key_Right);
+  clearRetired();
+  EXPECT_THAT(values, ElementsAre(DoubleNear(0.51, 1e-9)));
+  EXPECT_EQ(kept, kKept);
+  // The new slider shows its own value, silently, and reports to its own callback from now on.
+  auto& slider = control<SliderControl>("Next");
+  EXPECT_EQ(slider.number(), 180);
+  EXPECT_THAT(nextValues, IsEmpty());
+  QTest::keyClick(&slider, Qt::Key_Right);
+  EXPECT_THAT(nextValues, ElementsAre(DoubleNear(182.4, 1e-9)));
+  EXPECT_EQ(values.size(), 1U);
+}
+
 TEST_F(SettingsWindowTest, ASliderReportsEveryChangeOfADrag) {
   std::vector<double> values;
   show({row(Slider{0, 1, 0, [&](double value) { values.push_back(value); }, "Size"})});
@@ -81,12 +120,15 @@
 }
 
 TEST_F(SettingsWindowTest, ASliderOutsideOfItsRangeShowsTheNearerEnd) {
+  int changes = 0;
   // Out-of-range values are shown clamped: 5 shows as 60 and 1e9 as 300. NaN falls to the minimum
   // of 60.
   for (const auto& [value, shown] : {std::pair{5.0, 60.0}, {1e9, 300.0}, {NAN, 60.0}}) {
-    show({row(Slider{60, 300, value, {}, "Size"})});
+    show({row(Slider{60, 300, value, [&changes](double) { changes += 1; }, "Size"})});
     clearRetired();
     EXPECT_EQ(SettingsWindowTest::control<SliderControl>().number(), shown);
+    // The program has clamped the value, not the user, so nothing is reported.
+    EXPECT_EQ(changes, 0) << shown;
   }
 }
 
@@ -103,6 +145,31 @@
   EXPECT_THAT(states, ElementsAre(false, true));
 }
 
+// Each change builds the page anew from the state that was reported, with a box of the same name.
+TEST_F(SettingsWindowTest, ACheckboxMayReplaceItsPageWhenItReports) {
+  std::vector<bool> states;
+  std::vector<std::string> kept;
+  std::function<SettingsContent(bool)> page = [&](bool isOn) {
+    return pageOf({full(Checkbox{"Box", isOn,
+                                 [&, text = std::string(kKept)](bool isNowOn) {
+                                   states.push_back(isNowOn);
+                                   window_->setContent(page(isNowOn));
+                                   kept.push_back(text);
+                                 },
+                                 {}})});
+  };
+  show(page(false));
+  for (const bool expected : {true, false, true}) {
+    QTest::keyClick(&control<QCheckBox>("Box"), Qt::Key_Space);
+    // Without this, the lookup could find the former box.
+    clearRetired();
+    EXPECT_EQ(control<QCheckBox>("Box").isChecked(), expected);
+  }
+  // One report for each key; the state of a new box is not reported.
+  EXPECT_THAT(states, ElementsAre(true, false, true));
+  EXPECT_THAT(kept, ElementsAre(kKept, kKept, kKept));
+}
+
 TEST_F(SettingsWindowTest, APopupShowsItsItemAndReportsEveryChoice) {
   std::vector<std::string> choices;
   Popup popup;
@@ -123,6 +190,35 @@
   button.showPopup();
   QTest::keyClick(QApplication::activePopupWidget()->focusWidget(), Qt::Key_Return);
   EXPECT_THAT(choices, ElementsAre("2Moss", "2Moss"));
+}
+
+TEST_F(SettingsWindowTest, APopupMayReplaceItsPageWhenItReports) {
+  std::vector<std::string> choices;
+  std::string kept;
+  Popup next = popupOf("Next");
+  next.items = {"Light", "Dark"};
+  next.selected = 1;
+  next.onSelect = [&](int index, const std::string& title) {
+    choices.push_back("next" + std::to_string(index) + title);
+  };
+  Popup popup = popupOf("Colors");
+  popup.items = {"Ember", "Ice"};
+  popup.selected = 0;
+  popup.onSelect = [&, text = std::string(kKept)](int index, const std::string& title) {
+    window_->setContent(pageOf({row(next)}));
+    // The title, too, must outlive the page that it came from.
+    choices.push_back(std::to_string(index) + title);
+    kept = text;
+  };
+  show({row(popup)});
+  QTest::keyClick(&control<QComboBox>("Colors"), Qt::Key_Down);
+  clearRetired();
+  EXPECT_EQ(kept, kKept);
+  auto& button = control<QComboBox>("Next");
+  EXPECT_EQ(button.currentText(), "Dark");
+  EXPECT_THAT(choices, ElementsAre("1Ice"));
+  QTest::keyClick(&button, Qt::Key_Up);
+  EXPECT_THAT(choices, ElementsAre("1Ice", "next0Light"));
 }
 
 // For every item, the open list puts the chosen item's vertical centre on the button's vertical
@@ -144,9 +240,20 @@
 }
 
 TEST_F(SettingsWindowTest, APopupMayShowNoItem) {
-  show({row(popupOf("P"))});
+  std::vector<std::string> choices;
+  Popup popup = popupOf("P");
+  popup.onSelect = [&](int index, const std::string& title) {
+    choices.push_back(std::to_string(index) + title);
+  };
+  show({row(popup)});
+  auto& button = control<QComboBox>();
   // A popup without a selection shows index -1, meaning no item.
-  EXPECT_EQ(control<QComboBox>().currentIndex(), -1);
+  EXPECT_EQ(button.currentIndex(), -1);
+  EXPECT_THAT(choices, IsEmpty());
+  // Down then chooses the first item, which is the only one here.
+  QTest::keyClick(&button, Qt::Key_Down);
+  EXPECT_EQ(button.currentIndex(), 0);
+  EXPECT_THAT(choices, ElementsAre("0A"));
 }
 
 TEST_F(SettingsWindowTest, TheWheelScrollsThePageAndChangesNothing) {
@@ -173,6 +280,9 @@
   }
   // The wheel scrolls the page past both controls without changing either one.
   EXPECT_EQ(changes, 0);
+  // Nor has either one moved without a report.
+  EXPECT_DOUBLE_EQ(control<SliderControl>().number(), 0.5);
+  EXPECT_EQ(control<QComboBox>().currentIndex(), 0);
 }
 
 TEST_F(SettingsWindowTest, APushButtonActsAndCanBeDisabled) {
@@ -195,6 +305,46 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(SettingsWindowTest, APushButtonMayReplaceItsPageWhenItActs) {
+  std::vector<std::string> actions;
+  PushButton next = buttonOf("Back", [&] { actions.push_back("back"); });
+  next.id = "button";
+  PushButton button = buttonOf("Open", [&, text = std::string(kKept)] {
+    window_->setContent(pageOf({full(next)}));
+    actions.push_back(text);
+  });
+  button.id = "button";
+  show({full(button)});
+  QTest::mouseClick(&control<QPushButton>("Open"), Qt::LeftButton);
+  clearRetired();
+  EXPECT_THAT(actions, ElementsAre(kKept));
+  // Both pages use the same id, which now belongs to the new button.
+  auto& back = control<QPushButton>("Back");
+  window_->setEnabled("button", false);
+  EXPECT_FALSE(back.isEnabled());
+  window_->setEnabled("button", true);
+  QTest::keyClick(&back, Qt::Key_Space);
+  EXPECT_THAT(actions, ElementsAre(kKept, "back"));
+}
+
+TEST_F(SettingsWindowTest, AnActionMayDisableItsOwnButtonAndSetAStatus) {
+  int clicks = 0;
+  PushButton button = buttonOf("Copy", [&] {
+    clicks += 1;
+    window_->setEnabled("copy", false);
+    window_->setStatus("status", "Gathering");
+  });
+  button.id = "copy";
+  show({full(button), full(StatusLabel{{}, {}, "status"})});
+  auto& copy = control<QPushButton>("Copy");
+  // The second click meets a disabled button.
+  QTest::mouseClick(&copy, Qt::LeftButton);
+  QTest::mouseClick(&copy, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(copy.isEnabled());
+  EXPECT_EQ(control<QLabel>().text(), "Gathering");
+}
+
 // An empty status label still takes one line of height, so setting its text later does not move
 // the row below. A status for another id leaves the label empty.
 TEST_F(SettingsWindowTest, AStatusLabelTakesItsLineWhenEmptyAndShowsWhatItIsTold) {
@@ -246,6 +396,42 @@
     ASSERT_EQ(QApplication::focusWidget(), focused);
     EXPECT_EQ(paintingsAtRest(*focused), 1) << focused->accessibleName().toStdString();
   }
+}
+
+TEST_F(SettingsWindowTest, AControlWithoutACallbackStillFollowsTheUser) {
+  show({row(Slider{0, 1, 0.5, {}, "S"}), full(boxOf("C")), row(Popup{{"A", "B"}, 0, {}, {}, "P"}),
+        full(buttonOf("B"))});
+  QTest::keyClick(&control<SliderControl>("S"), Qt::Key_Right);
+  EXPECT_NEAR(control<SliderControl>("S").number(), 0.51, 1e-9);
+  QTest::keyClick(&control<QCheckBox>("C"), Qt::Key_Space);
+  EXPECT_TRUE(control<QCheckBox>("C").isChecked());
+  QTest::keyClick(&control<QComboBox>("P"), Qt::Key_Down);
+  EXPECT_EQ(control<QComboBox>("P").currentText(), "B");
+  // A button has nothing to show for it; the click must only be harmless.
+  QTest::mouseClick(&control<QPushButton>("B"), Qt::LeftButton);
+}
+
+TEST_F(SettingsWindowTest, EachControlCallsItsOwnCallback) {
+  std::vector<std::string> calls;
+  std::vector<FormRow> rows;
+  // Two controls of each kind, told apart by the number in their names.
+  for (const std::string& number : std::array<std::string, 2>{"1", "2"}) {
+    const auto note = [&calls, number](const std::string& kind) { calls.push_back(kind + number); };
+    rows.push_back(row(Slider{0, 1, 0.5, [note](double) { note("S"); }, "S" + number}));
+    rows.push_back(full(Checkbox{"C" + number, false, [note](bool) { note("C"); }, {}}));
+    rows.push_back(row(Popup{
+        {"A", "B"}, 0, [note](int, const std::string&) { note("P"); }, {}, "P" + number}));
+    rows.push_back(full(buttonOf("B" + number, [note] { note("B"); })));
+  }
+  show(std::move(rows));
+  // From the last row to the first, so that the order of the calls is not that of the page.
+  for (const char* number : {"2", "1"}) {
+    QTest::mouseClick(&control<QPushButton>(QString("B") + number), Qt::LeftButton);
+    QTest::keyClick(&control<QComboBox>(QString("P") + number), Qt::Key_Down);
+    QTest::keyClick(&control<QCheckBox>(QString("C") + number), Qt::Key_Space);
+    QTest::keyClick(&control<SliderControl>(QString("S") + number), Qt::Key_Right);
+  }
+  EXPECT_THAT(calls, ElementsAre("B2", "P2", "C2", "S2", "B1", "P1", "C1", "S1"));
 }
 
 // Keyboard and assistive programs
